The stand-in voice's registry code is harder to read than its job warrants. AddToken spells out the same long RegCreateKeyExW call twice, and one of those calls sits in the middle of the return expression. RemoveTestTokens mixes the enumeration of subkeys with the deletion, and gives its name buffer's size in two separate places. Please remove the duplication and make both functions read as the steps they perform. Behaviour must stay as it is: the same keys and values in the same order, the same stop at the first failure, and the same tokens removed.

AddToken creates two registry keys, the token itself and its Attributes subkey. Both times it calls RegCreateKeyExW with nine arguments, of which only the parent, the subkey path and the output slot differ. The reserved zero, the null class, the zero options, KEY_ALL_ACCESS and the remaining null pointers are the same. A reader has to compare the two argument lists to learn that, and a later change to the access mask would have to be made in both.

The second call is also awkwardly placed. It is the third operand of a long && expression, so attributes is declared before the return statement, filled as a side effect in the middle of it, and used by the last operand. This is correct, because && evaluates from left to right, but creating a key is a step of its own and is easy to miss among the SetString calls.

I put the shared call into a helper, CreateKey, which takes the parent and the path and returns a common::RegKey. That type already has an empty state and an explicit operator bool, so failure needs no separate status. The helper still compares the result with ERROR_SUCCESS and returns an empty RegKey on any other value. I prefer this to ignoring the status and testing whether the slot was filled, since that would rest on what the API leaves in the slot after a failure. A bool result with an output parameter would also work, but then AddToken would still have to declare each owner before filling it.

With that, AddToken becomes a plain sequence: create the token, write the display name and CLSID, create Attributes, write Language. Each step returns false at the first failure, as the present chain does, and a token that is only partly written stays for RemoveTestTokens to clear. The comment there speaks of a chain, so I reword it to say that writing stops. For a name of Anna and a language of 409, the present code creates WendrakeTestAnna, sets its default value to Anna, sets CLSID, creates Attributes and sets Language to 409. The new code makes the same calls in the same order. If setting CLSID fails, both versions return false without creating Attributes.

RemoveTestTokens has a different problem. Its body declares a vector, a buffer and an index loop before it reaches the one line that deletes anything. The number 256 appears once as the size of name and again as the initial length passed to RegEnumKeyExW, and those two must agree, because the API trusts length as the capacity of the buffer. I move the enumeration into TestTokenNames and derive length from the array with std::size, so the capacity is written once.

The order of collecting and deleting has to survive this. Deleting subkeys during an enumeration by index shifts the indices, so some keys would be skipped. A range-based for evaluates its range expression once, before the first iteration, and keeps the returned vector alive for the whole loop. TestTokenNames(tokens.get()) therefore finishes its enumeration before the first RegDeleteTreeW. With subkeys WendrakeTestA, Other and WendrakeTestB, both versions collect the first and the third and delete those two, leaving Other alone. If no name has the prefix, the vector is empty and the loop does nothing.

Key lifetimes need a check too. CreateKey returns its local RegKey by value, and the move constructor takes the handle with release, so it is not closed early. In AddToken, attributes is still declared after token and is therefore closed before it. The signatures of AddToken and RemoveTestTokens stay the same, which matters because the speech tests call RemoveTestTokens and assert that AddToken returns true.

No new case is strictly needed for a change that keeps behaviour. A direct test, if one is wanted, should add two tokens beside a key without the prefix, remove the test tokens, and check that only the unprefixed key remains. Two adjacent tokens matter there, since they would expose any deletion during the enumeration.

@@ -19,6 +19,27 @@
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Opens the key under `parent`, creating it when it is missing; empty when that fails.
+common::RegKey CreateKey(HKEY parent, std::wstring const& path) {
+  common::RegKey key;
+  if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  return key;
+}
+
+// The subkeys of `tokens` that AddToken wrote, known by their prefix.
+std::vector<std::wstring> TestTokenNames(HKEY tokens) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(std::size(name));
+    if (RegEnumKeyExW(tokens, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    if (std::wstring_view(name).starts_with(kTokenPrefix)) names.emplace_back(name);
+  }
+}
+
 }  // namespace
 
 // A missing Tokens key means there is nothing to remove. Names are collected first and deleted
@@ -27,32 +48,21 @@
 void RemoveTestTokens() {
   common::RegKey tokens;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTokens, 0, KEY_ALL_ACCESS, tokens.put()) != ERROR_SUCCESS) return;
-  std::vector<std::wstring> names;
-  wchar_t name[256];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = 256;
-    if (RegEnumKeyExW(tokens.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (std::wstring_view(name).starts_with(kTokenPrefix)) names.emplace_back(name);
-  }
-  for (auto const& each : names) RegDeleteTreeW(tokens.get(), each.c_str());
+  for (auto const& name : TestTokenNames(tokens.get())) RegDeleteTreeW(tokens.get(), name.c_str());
 }
 
 bool AddToken(std::wstring const& name, std::wstring const& language) {
-  common::RegKey token;
   // The prefix is added here, which is what lets RemoveTestTokens find the token.
-  std::wstring const path = std::wstring(kTokens) + L"\\" + kTokenPrefix + name;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, token.put(), nullptr) !=
-      ERROR_SUCCESS) {
+  common::RegKey const token = CreateKey(HKEY_LOCAL_MACHINE, std::wstring(kTokens) + L"\\" + kTokenPrefix + name);
+  if (!token) return false;
+  // The default value is the display name. Writing stops at the first failure and leaves a
+  // partly written token for RemoveTestTokens to clear.
+  if (!SetString(token.get(), nullptr, name) ||
+      !SetString(token.get(), L"CLSID", L"{96749377-3391-11D2-9EE3-00C04F797396}")) {
     return false;
   }
-  common::RegKey attributes;
-  // The default value is the display name. The chain stops at the first failure and leaves a
-  // partly written token for RemoveTestTokens to clear.
-  return SetString(token.get(), nullptr, name) &&
-         SetString(token.get(), L"CLSID", L"{96749377-3391-11D2-9EE3-00C04F797396}") &&
-         RegCreateKeyExW(token.get(), L"Attributes", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, attributes.put(),
-                         nullptr) == ERROR_SUCCESS &&
-         SetString(attributes.get(), L"Language", language);
+  common::RegKey const attributes = CreateKey(token.get(), L"Attributes");
+  return attributes && SetString(attributes.get(), L"Language", language);
 }
 
 std::vector<std::string> ReadLog(std::wstring const& path) {
